The benchmark sets the grid's catalogue time against a bare loop that reads every title, but the grid side only opens the query and paints one screenful. Since a query reads its rows in batches, the printed ratio hides what reading a large catalogue through the grid really costs. Please also report, with their own ratios, the time for the grid to read the whole catalogue at once and to reach the end batch by batch, as scrolling does. The quick search should likewise report what reading its remaining rows takes. Keep the existing output lines as they are.

The catalogue part of this benchmark compares two sides that do different amounts of work. On the bare side, `bareLoop` steps through the whole result, and the loop checks its count against `titles`. On the grid side, the timed block opens a `db::Query`, puts a `ui::GridModel` over it, calls `data` for at most 40 rows and then takes the time. Nothing in that block asks the query to go on reading.

This matters because of how the query object works. `db::Query` reads its rows a batch at a time: the first batch when it opens, and the rest when something asks for them. So the grid figure is the cost of showing the first screen, while the bare figure is the cost of reading everything. The ratio is printed as if both figures covered the same job.

The existing check does not reveal this. It compares `q.recordCount()` with `titles`, but `recordCount()` is the count of the whole result, including rows not read yet. The number of rows actually held in memory is `fetchedCount()`, which the block never looks at. A catalogue of which only a small part has been read therefore passes the check silently.

The first-screen time is still worth having, because it is what an operator waits for when a view opens. I keep it, together with its output line and its ratio, so that figures from earlier runs remain comparable. What is missing is the cost of going to the end, and there are two ways to get there. A sort or an export needs all the remaining rows in one go, whereas scrolling takes them batch by batch.

These two ways deserve separate timings. According to the query's own description, reading on runs the text again and passes over the rows it gave before. Scrolling to the end of a large catalogue therefore repeats some work for each batch, while a single read of the remainder should do so only once. A regression in batch sizing would probably show in the scrolled figure and hardly at all in the other, so merging them would hide the more interesting case.

For the read at once I use `GridModel::fetchAllRows()`, and for scrolling I loop on `canFetchMore` and `fetchMore` of the model. I could call `fetchAll()` on the query directly, but then the timing would not go through the entry points that a view uses. Going through the model on both paths keeps its share of the work inside the measured span, which is the point of a figure described as the grid's.

All three catalogue timings share the same opening steps, so I move them into one function, `gridRead`, with an enum saying how far to read. Three copies of the block inside the loop could easily drift apart. The function has its own `QElapsedTimer`, started before the query is constructed and read in the return expression, while the query and the model still exist. That matches the present block, where the time is also taken before the closing brace destroys them, so the first-screen figure keeps its meaning.

Take a run with 100000 titles. Under the present lines the bare loop reads 100000 rows, the grid block paints rows 0 to 39, and the only ratio divides the second time by the first. Under the new lines that ratio is still printed, and two more follow. For each of those, the grid also reads every remaining row and then paints rows 99960 to 99999, the last screenful. If the bare median were 80 ms and the read at once took 120 ms, its line would end in ratio 1.50, and this time both sides would have read all 100000 rows.

A small catalogue needs a little care. With 30 titles the first screen paints rows 0 to 29, because the end is the smaller of `first + 40` and `rowCount()`. The last screen would start at row -10, so I clamp the start to 0 and it paints the same 30 rows again. If the first batch already holds the whole result, `canFetchMore` should be false from the start and the scrolling loop does not run, so the whole-read figures then differ from the first-screen figure by little more than that second painting.

The whole reads also need a check of their own, since `recordCount()` cannot prove that the rows arrived. After them I compare `q.fetchedCount()` with `titles` and print a message when the two differ, in the same manner as the existing count messages. This is what a test of the change should pin down: with a correct build neither message appears, and both new figures describe a grid that really holds every title. Since this program is a benchmark, printing the mismatch fits it better than aborting.

The quick search has the same blind spot. Its line times `reopen` and prints `search.recordCount()`, so the number of sheets is complete although the rows may not all have been read. I leave that line alone, restart the timer after it, call `search.fetchAll()` and print the additional time with `search.fetchedCount()`. There is no grid in this part, so calling the query directly is right here. If the first batch held the whole result, the extra time should be close to zero, which is a truthful answer.

The cost of all this is a longer benchmark, because each of the five rounds now reads the catalogue three times in full instead of once. I accept that rather than hide the new timings behind an argument, since a ratio that needs a switch to become fair would go on being misread. The comment above the old ratio also has to say that the grid there has read only its first batch, and the description at the top of the program has to mention the whole reads. The command line itself stays the same, and the new output lines come after the ones they supplement.

@@ -1,4 +1,5 @@
-// Builds a large shop database and times reading the catalogue and translating the desk's quick search.
+// Builds a large shop database and times reading the catalogue (the grid's first screenful, and the whole of it at
+// once and batch by batch) and translating and running the desk's quick search.
 //   orvane-bench [TITLES [RENTED_ITEMS [TRANSLATIONS]]]
 #include <sqlite3.h>
 
@@ -138,6 +139,46 @@
     return values[values.size() / 2];
 }
 
+// How far the grid reads the catalogue before its timing stops.
+enum class Reading {
+    FirstScreen,  // only what the query reads when it opens
+    AtOnce,       // all remaining rows in one go, as a sort or an export needs them
+    Scrolled,     // the remaining rows batch by batch, as scrolling to the end asks for them
+};
+
+constexpr int kScreenRows = 40;
+
+// Asks for the cells of a screenful of rows from row `first` on, as the grid paints them.
+void paintScreen(const ui::GridModel& model, int first) {
+    const int end = std::min(first + kScreenRows, model.rowCount());
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c), Qt::DisplayRole);
+}
+
+// Opens the text in a query with a grid model over it, reads as far as asked and returns the milliseconds taken.
+// The query and the model are destroyed after the time is read.
+double gridRead(const QString& sql, const QVector<ui::GridColumn>& columns, Reading reading, int titles) {
+    QElapsedTimer timer;
+    timer.start();
+    db::Query q;
+    q.reopen(sql);
+    ui::GridModel model(&q);
+    model.setColumns(columns);
+    paintScreen(model, 0);
+    if (reading == Reading::AtOnce) {
+        model.fetchAllRows();
+    } else if (reading == Reading::Scrolled) {
+        while (model.canFetchMore({})) model.fetchMore({});
+    }
+    if (q.recordCount() != titles) std::printf("query read %d rows\n", q.recordCount());
+    if (reading != Reading::FirstScreen) {
+        paintScreen(model, std::max(0, model.rowCount() - kScreenRows));
+        // recordCount also counts rows not read yet; fetchedCount tells what is really in memory.
+        if (q.fetchedCount() != titles) std::printf("grid holds %d rows\n", q.fetchedCount());
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,31 +216,27 @@
         {QStringLiteral("碟片位置"), QStringLiteral("CdPosition")},
     };
 
-    std::vector<double> bare, ours;
+    std::vector<double> bare, ours, atOnce, scrolled;
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         const size_t n = bareLoop(connection, engineSql);
         bare.push_back(timer.nsecsElapsed() / 1e6);
         if (n != size_t(titles)) std::printf("bare loop read %zu rows\n", n);
 
-        timer.restart();
-        {
-            db::Query q;
-            q.reopen(catalogue);
-            ui::GridModel model(&q);
-            model.setColumns(columns);
-            // A screenful of rows, as the grid paints them.
-            for (int r = 0; r < 40 && r < model.rowCount(); ++r)
-                for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c), Qt::DisplayRole);
-            if (q.recordCount() != titles) std::printf("query read %d rows\n", q.recordCount());
-            ours.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        ours.push_back(gridRead(catalogue, columns, Reading::FirstScreen, titles));
+        atOnce.push_back(gridRead(catalogue, columns, Reading::AtOnce, titles));
+        scrolled.push_back(gridRead(catalogue, columns, Reading::Scrolled, titles));
     }
     const double bareMs = median(bare), oursMs = median(ours);
     std::printf("bare prepare/step loop over \"%s\": %.1f ms\n", qPrintable(catalogue), bareMs);
     std::printf("query object plus grid model: %.1f ms\n", oursMs);
-    // Above 1 the query object and grid are slower: 1.50 is 120 ms against 80 ms.
+    // Above 1 the query object and grid are slower: 1.50 is 120 ms against 80 ms. The grid has read only the
+    // query's first batch here, while the bare loop read every row.
     std::printf("ratio %.2f\n", oursMs / bareMs);
+    // In these two the grid has read every row as well, so their ratios compare like with like.
+    const double atOnceMs = median(atOnce), scrolledMs = median(scrolled);
+    std::printf("grid read to the end at once: %.1f ms, ratio %.2f\n", atOnceMs, atOnceMs / bareMs);
+    std::printf("grid read to the end batch by batch: %.1f ms, ratio %.2f\n", scrolledMs, scrolledMs / bareMs);
 
     // The quick search is given in pieces, each condition ending in "and" so that the closing 0=0
     // ends the chain. The #dates# and the double-quoted 否 are passed on to jet::translate.
@@ -231,5 +268,12 @@
     search.reopen(quickSearch);
     std::printf("running the quick search over %d rented items: %.1f ms, %d sheets found\n", items,
                 timer.nsecsElapsed() / 1e6, search.recordCount());
+
+    // Opening the search read only its first batch of rows; this is what the rest costs on top.
+    timer.restart();
+    search.fetchAll();
+    const double restMs = timer.nsecsElapsed() / 1e6;
+    std::printf("reading the quick search to the end: %.1f ms more, %d rows in memory\n", restMs,
+                search.fetchedCount());
     return 0;
 }
